Several checks in the BMP to PNG conversion tests can be satisfied by something other than what they claim to test. A bitmap that was never written passes as an unwritable PNG path. Bytes left over from an older, longer output file would go unnoticed. The strongest-compression test reads a header byte without knowing that there is one, and the helper that fetches the start of the image data can return checksum bytes when an IDAT chunk is very short. Make these cases fail plainly or read the right bytes, with the existing expectations kept, so that a pass can be trusted.

The common fault is that these tests trust their own preparation. `WriteBitmap` calls `picture.save(path, "BMP")` and ignores the returned bool, then hands back the path whether or not a file exists there. `ConvertBmpToPng` is documented to return false both when the BMP cannot be read and when the PNG cannot be written. The last expectation passes a fresh bitmap and an unwritable path and wants false, so a failed save produces exactly the expected answer, for a reason unrelated to the output path.

I want the save checked where it happens, because every test that draws the picture goes through that helper. `ASSERT_TRUE` does not compile in a function that returns a `QString`, so it has to be `EXPECT_TRUE`, which records the failure and still returns the path. That is enough: the test is reported as failed whatever the conversion then returns. Changing the helper to return void and fill an output parameter would allow a fatal assertion, but every call would become clumsier for little gain.

For the unwritable path I also want a positive control. The same bitmap should convert to `out.png` in the temporary folder straight after the refusal. If the save works but the converter cannot read the result, the present test still passes, since false is all that it asks for. With the control, the second conversion returns false where true is wanted, and the test fails. When both hold, the output path is the only thing that differs between the two calls.

The level test places a file at the output path to show that it is replaced, but that file holds only the 16 bytes of "an older picture". A PNG needs more than that for its signature and mandatory chunks, so a converter that overwrote the file without truncating it would cover all 16 bytes and leave no trace. With 100000 older bytes, the same faulty converter leaves a file of 100000 bytes ending in `x`. The picture's 3404 bytes of raw pixels keep a correct PNG far smaller, so a size comparison is safe at each level, including the stored one.

Next to the size I check that the last 8 bytes start with `IEND`, because a PNG ends with that chunk's type and CRC. The size check proves that the older file really was the longer one, and the `IEND` check says directly that nothing follows the picture. Comparing the whole file with fixed expected bytes would be stricter, but it would tie the test to one version of the encoder, so I leave that alone.

`ImageDataStart` finds the first IDAT chunk and takes three bytes from its data without looking at `length`. PNG allows the zlib stream to be split across IDAT chunks at any point, even with an empty chunk. Suppose the first chunk has length 1 and holds 0x78: the present code returns 0x78 followed by two CRC bytes, and the size is still 3. Gathering at most `length` bytes per chunk until there are three gives 0x78 and the first two bytes of the next IDAT chunk. For a first chunk of three bytes or more, the result is the same as today.

Merely limiting the read to the first chunk would also avoid the CRC, but it would then reject a valid file. The result can still be short or empty when the file holds too little image data, and the caller has to handle that. The strongest-compression test does not: it indexes `[1]` directly on the returned array. For a PNG without IDAT, that is an out-of-range access, which may stop the test program or read a meaningless byte. Asserting a size of 3 first, as the level test already does, turns it into an ordinary failure.

Nothing here asks more of the converter than its documented behaviour: it replaces an existing PNG and returns true for a readable bitmap and a writable path. The compression levels expected of the header stay at their present values.

@@ -15,17 +15,20 @@
 QByteArray ImageDataStart(const QByteArray& png)
 {
     // A PNG begins with an 8-byte signature. Each chunk after it is a 4-byte length, a 4-byte
-    // type, the data and a 4-byte CRC, so the next chunk starts 12+length bytes on. The first IDAT
-    // chunk's data begins with the two zlib header bytes and the first byte of the deflate block.
-    // When no IDAT chunk is found, the result is empty.
+    // type, the data and a 4-byte CRC, so the next chunk starts 12+length bytes on. The data of
+    // the IDAT chunks, joined in file order, is one zlib stream: two header bytes, then the first
+    // byte of the deflate block. An IDAT chunk may hold fewer than three bytes, so the bytes are
+    // gathered within each chunk's own length and never taken from its CRC. When the IDAT chunks
+    // hold fewer than three bytes in all, the result is shorter; without any it is empty.
     qsizetype at = 8; // the signature
-    while (at + 8 <= png.size()) {
+    QByteArray start;
+    while (start.size() < 3 && at + 8 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         if (png.mid(at + 4, 4) == "IDAT")
-            return png.mid(at + 8, 3);
+            start += png.mid(at + 8, qMin<qsizetype>(length, 3 - start.size()));
         at += 12 + qsizetype(length);
     }
-    return {};
+    return start;
 }
 
 QString WriteBitmap(const TempFolder& temp)
@@ -40,7 +43,8 @@
     painter.drawLine(0, 22, 36, 0);
     painter.end();
     const QString path = temp.File("ExcpScreen.bmp");
-    picture.save(path, "BMP");
+    // Unchecked, a bitmap that was never written would pass for a conversion that rightly fails.
+    EXPECT_TRUE(picture.save(path, "BMP")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -57,10 +61,17 @@
 {
     const TempFolder temp;
     const QString bmp = WriteBitmap(temp);
-    // A file already stands at the output path, so the conversion must replace it.
-    const QString png = temp.Write("ExcpScreen.png", "an older picture");
+    // A file already stands at the output path, so the conversion must replace it. It is far longer
+    // than the PNG can be (37 x 23 pixels of 4 bytes are 3404 bytes before compression), so any
+    // part of it that is left over shows up behind the picture.
+    const QByteArray older(100000, 'x');
+    const QString png = temp.Write("ExcpScreen.png", older);
     ASSERT_TRUE(ConvertBmpToPngLevel(bmp, png, GetParam().level));
-    const QByteArray start = ImageDataStart(ReadFile(png));
+    const QByteArray written = ReadFile(png);
+    EXPECT_LT(written.size(), older.size());
+    // A PNG ends with the empty IEND chunk, whose last 8 bytes are its type and its CRC.
+    EXPECT_TRUE(written.right(8).startsWith("IEND"));
+    const QByteArray start = ImageDataStart(written);
     ASSERT_EQ(start.size(), 3);
     // zlib requires the header's first byte times 256 plus its second byte to be a multiple of 31.
     EXPECT_EQ((quint8(start[0]) << 8 | quint8(start[1])) % 31, 0); // a valid zlib header
@@ -95,7 +106,9 @@
 {
     const TempFolder temp;
     ASSERT_TRUE(ConvertBmpToPng(WriteBitmap(temp), temp.File("out.png")));
-    EXPECT_EQ(quint8(ImageDataStart(ReadFile(temp.File("out.png")))[1]) >> 6, 3);
+    const QByteArray start = ImageDataStart(ReadFile(temp.File("out.png")));
+    ASSERT_EQ(start.size(), 3); // otherwise there may be no header byte to look at
+    EXPECT_EQ(quint8(start[1]) >> 6, 3);
 }
 
 TEST(ConvertBmpToPng, IsFalseWithoutAReadableBitmapOrAWritablePng)
@@ -107,7 +120,11 @@
     EXPECT_FALSE(ConvertBmpToPng(temp.Write("broken.bmp", "BM not a bitmap"), temp.File("out.png")));
     // The path runs through an ordinary file, so no PNG can be created there.
     const QString unwritable = temp.Write("file", "x") + QStringLiteral("/out.png");
-    EXPECT_FALSE(ConvertBmpToPng(WriteBitmap(temp), unwritable));
+    const QString bmp = WriteBitmap(temp);
+    EXPECT_FALSE(ConvertBmpToPng(bmp, unwritable));
+    // The same bitmap converts to a path inside the folder, so the output path alone is to blame
+    // for the failure above.
+    EXPECT_TRUE(ConvertBmpToPng(bmp, temp.File("out.png")));
 }
 
 } // namespace
